KeysButtonsAndMouseFromXdotool starts a launcher and ends it only on its last lines. If an ASSERT stops the test earlier, the launcher is neither ended nor reaped, and its files are removed while it may still be writing them. The waits for log lines also sit out their whole time limit when the launcher has already exited. However this test ends, its launcher should be gone before its directory is removed, and a wait should give up soon after the launcher has exited. Both behaviours need tests, and the existing input checks must stay.

The input test keeps its child process in two locals, `terminal` and `pid`. `start` fills them, and the only code that gives them up is the pair `finish(pid)` and `close(terminal)` near the end of the body. Between those two points there are many ASSERT checks. A failed ASSERT returns from the test body, so any failure in between skips both calls.

Take the window search as the first example. Suppose the launcher logs "ready" but `xdotool search` finds no window, so `id` is empty. Under the present lines, `ASSERT_FALSE(id.empty())` returns with the launcher still running and the terminal descriptor still open. `LauncherFixture::TearDown` then removes the root with `rm -rf`, although the launcher's home, log and captured output are all inside it. The removal races with a live writer, and a failed removal would add a second, misleading failure.

After that, the fate of the launcher is a matter of luck. The `XServer` member is destroyed after TearDown, so an OpenGL launcher loses its display and probably exits. It probably also receives a hangup once the test process closes the terminal. Neither of these is an orderly end, and nobody collects the exit status.

The second fault has the same root: the waits know nothing about the process whose log they read. `wait_log` and `wait_count` sleep 50 ms per pass until 20000 ms are counted. If the launcher crashes before it logs "ready", `wait_log` makes 400 passes over a file that can no longer change and then returns false. Later waits use EXPECT, so the test goes on and can pay the same 20 seconds again for each one.

Both faults disappear if the fixture owns the child. I keep the pid and the terminal as members of `LauncherControlsInputTest`, fill them in `launch`, and override `TearDown` so that it ends whatever is left before it calls the base version. gtest runs TearDown after a fatal failure, so this covers an early return from any line of the body. In the search example, the launcher is now killed and reaped first, and only then is its directory removed.

The alternative is to put cleanup code at each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when the next step is written. The second would send input to a window that was never found. A local guard object in the body would also work, but the waits are fixture methods and need the pid as well, so the fixture is the natural place for it.

The order inside `TearDown` matters. The launcher goes first, then the test's own X connection, then the root. The `XServer` member outlives all of this, so the launcher and the connection are both finished with while the server is still up. I also make `other_display` a member, because the ASSERT on `mouseup` sits between `XOpenDisplay` and `XCloseDisplay` and can leave that connection open in the same way.

For the leftover launcher I use SIGKILL followed by a blocking `waitpid`. A test that has already failed needs nothing more from the launcher, and its directory is about to be deleted, so a polite quit would only add another thing that can hang. The normal path is different: the test still writes "quit" to the terminal and still checks for exit code 0.

The waits need to learn that the process has ended without consuming its exit status. A plain `waitpid` with WNOHANG would reap it, and `finish` would then poll for a child that no longer exists until its limit of 300000 ms runs out. So I use `waitid` with WNOWAIT, which reports the exit and leaves the child waitable. `finish` therefore works unchanged after any number of looks. With WNOHANG and no exit yet, `si_pid` stays 0 in the zeroed structure, and that is the test for a running launcher.

There is a small race to respect in the wait loop. If the log were read first and the process checked afterwards, the launcher could write its last line and exit between the two steps, and the wait would miss a line that is really there. I therefore check the process first, read the log second, and give up only if the process had already ended before that read. For the crash before "ready", the first pass that sees the exit reads the log once more and returns false, so the 20 seconds are not spent.

Since `wait_log` asks for at least one match, it can simply call `wait_count` with a count of 1. The ending rule then exists in one place, and the result for a running launcher is the same as before. The window search also watches the process in its loop, because `xdotool search --sync` would otherwise keep waiting for a window that cannot appear. I add the launcher's standard error to the messages of the "ready" and window checks, because a crash is more likely to explain itself there than in the log.

The pid needs care at its edges. If `fork` fails, `start` returns -1, and `kill` with -1 addresses every process the user may signal. The cleanup therefore acts only on a pid greater than 0, and the test asserts the same right after `launch`. After a normal finish the pid is set back to -1, so `TearDown` finds nothing to kill and cannot hit a reused pid. A skipped test, with no X server or no `xdotool`, takes the same harmless path.

Two short tests should pin this down, and both can use the null video driver, so they run where no X server exists. The first starts a launcher that quits by itself and waits for a phrase that no script logs, with `finish_ms` as the limit. The wait must return false in less time than that limit. A line logged before the exit, "name 6: empty", must still be found, and the exit status must still be available as 0. Under the present loop the same wait would run the whole 300 seconds.

The second test waits until the script has logged from `init`, calls the cleanup directly, and then expects `waitpid` on the old pid to fail with ECHILD, which proves that the child has been reaped. It holds whether or not the launcher would have gone on running by itself. It also calls the cleanup a second time, because `TearDown` will do exactly that. Neither test touches the existing checks on keys, buttons and motion, which keep their phrases and counts.

@@ -19,7 +19,8 @@
 // swapping the script in between, so that what the second run reads can come only from the saved
 // configuration. The second test keeps one launcher running and alternates between sending input
 // and waiting for the matching log line. Its final counts are taken after the launcher has ended,
-// when no more lines can arrive.
+// when no more lines can arrive. If a check stops that test early, its fixture ends the launcher
+// before the root is removed, and the two short tests at the end hold the fixture to this.
 int launcherControlsCount(const std::string &text, const std::string &part) {
 	int ret = 0;
 	for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ret++;
@@ -148,26 +149,72 @@
 
 class LauncherControlsInputTest : public LauncherFixture {
 	protected:
+		// Starts the launcher with a terminal. The fixture keeps both, so that TearDown can end
+		// them when a failed ASSERT leaves the test early.
+		void launch(const std::vector<std::string> &extra) {
+			launcher_pid = start(extra, &terminal);
+		}
+		// Only looks: WNOWAIT leaves the exit status in place for finish, which would otherwise
+		// wait for a child that is already gone.
+		bool launcher_running() const {
+			if(launcher_pid <= 0) return false;
+			siginfo_t info = {};
+			if(waitid(P_PID, launcher_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+			return info.si_pid == 0;
+		}
+		// The normal end: waits for the launcher to exit by itself and returns its status.
+		int finish_launcher() {
+			int status = finish(launcher_pid);
+			launcher_pid = -1;
+			end_launcher();
+			return status;
+		}
+		// Kills and reaps a launcher that is still owned and closes its terminal; does nothing
+		// when both are gone. The pid is tested because kill would take -1 for every process.
+		void end_launcher() {
+			if(launcher_pid > 0) {
+				kill(launcher_pid, SIGKILL);
+				waitpid(launcher_pid, nullptr, 0);
+			}
+			launcher_pid = -1;
+			if(terminal >= 0) close(terminal);
+			terminal = -1;
+		}
+		void close_other_display() {
+			if(other_display) XCloseDisplay(other_display);
+			other_display = nullptr;
+		}
+		// The launcher writes into the root, so it has to be gone before the root is removed. The
+		// X server is a member and stops only after this.
+		void TearDown() override {
+			end_launcher();
+			close_other_display();
+			LauncherFixture::TearDown();
+		}
 		// Finds text from any earlier moment of the run, so it suits only the first occurrence of
 		// a line.
 		bool wait_log(const std::string &text, int ms = 20000) {
+			return wait_count(text, 1, ms);
+		}
+		// Waits for a repeated line, such as the second "fire 1", which wait_log would find at
+		// once in the first press. More matches than asked for also pass, so the test checks the
+		// exact counts at the end. The wait gives up when the launcher has ended.
+		bool wait_count(const std::string &text, int count, int ms = 20000) {
 			for(int t = 0; t < ms; t += 50) {
-				if(log().find(text) != std::string::npos) return true;
+				// Taken before the log is read, so that the last lines of a launcher that ends
+				// just now are not missed.
+				bool running = launcher_running();
+				if(launcherControlsCount(log(), text) >= count) return true;
+				if(!running) return false;
 				usleep(50000);
 			}
 			return false;
 		}
-		// Waits for a repeated line, such as the second "fire 1", which wait_log would find at
-		// once in the first press. More matches than asked for also pass, so the test checks the
-		// exact counts at the end.
-		bool wait_count(const std::string &text, int count, int ms = 20000) {
-			for(int t = 0; t < ms; t += 50) {
-				if(launcherControlsCount(log(), text) >= count) return true;
-				usleep(50000);
-			}
-			return false;
-		}
 		XServer server;
+		pid_t launcher_pid = -1;
+		int terminal = -1;
+		// the test's own connection, which takes the focus from the launcher
+		Display *other_display = nullptr;
 };
 
 }
@@ -180,15 +227,16 @@
 	display.clear();
 	// the driver's nameless lasting allocations are the render tests' concern
 	environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-	int terminal = -1;
-	pid_t pid = start({ "-video_mode", "0" }, &terminal);
-	ASSERT_TRUE(wait_log("ready")) << log();
+	launch({ "-video_mode", "0" });
+	ASSERT_GT(launcher_pid, 0);
+	ASSERT_TRUE(wait_log("ready")) << log() << "\n" << err();
 	XTool search;
 	ASSERT_TRUE(search.start({ "xdotool", "search", "--sync", "--name", "Velmora" }));
 	// Gives the search up to 500 waits of 10 ms, about five seconds, to find the window and exit.
-	for(int i = 0; i < 500 && !search.poll_exit(); i++) usleep(10000);
+	// Without a launcher no window can appear, so the search is then given up.
+	for(int i = 0; i < 500 && !search.poll_exit() && launcher_running(); i++) usleep(10000);
 	std::string id = search.output.substr(0, search.output.find('\n'));
-	ASSERT_FALSE(id.empty());
+	ASSERT_FALSE(id.empty()) << err();
 	
 	// the pointer rests on the window, which then takes the keys
 	ASSERT_EQ(x_run({ "xdotool", "mousemove", "--window", id, "100", "100", "sleep", "0.3" }), 0);
@@ -212,7 +260,7 @@
 	ASSERT_EQ(x_run({ "xdotool", "mousedown", "1", "sleep", "0.4" }), 0);
 	EXPECT_TRUE(wait_count("fire 1", 2)) << log();
 	// A second connection to the same server gives the test a window of its own to take the focus.
-	Display *other_display = XOpenDisplay(server.display.c_str());
+	other_display = XOpenDisplay(server.display.c_str());
 	ASSERT_NE(other_display, nullptr);
 	Window other = XCreateSimpleWindow(other_display, DefaultRootWindow(other_display), 600, 600, 50, 50, 0, 0, 0);
 	XMapWindow(other_display, other);
@@ -227,7 +275,7 @@
 	ASSERT_EQ(x_run({ "xdotool", "mouseup", "1", "sleep", "0.3" }), 0);
 	// Closing the connection also destroys the window, so the focus is handed back to the launcher
 	// before the mouse moves.
-	XCloseDisplay(other_display);
+	close_other_display();
 	ASSERT_EQ(x_run({ "xdotool", "windowfocus", "--sync", id, "sleep", "0.3" }), 0);
 	ASSERT_EQ(x_run({ "xdotool", "mousemove_relative", "--", "10", "4", "sleep", "0.4" }), 0);
 	// The move of 10 and 4 arrives halved as 5 and 2, at the sensitivity of 2.5 set by the script,
@@ -235,8 +283,7 @@
 	EXPECT_TRUE(wait_log("delta 5 -2")) << log();
 	
 	ASSERT_EQ(write(terminal, "quit\n", 5), 5);
-	int status = finish(pid);
-	close(terminal);
+	int status = finish_launcher();
 	EXPECT_TRUE(launcher_controls_exited_with(status, 0)) << status << "\n" << err();
 	// The x key was pressed and released above, so a jump line would mean that the callback's 1
 	// did not hold it back.
@@ -248,3 +295,44 @@
 	// the relative move came in one frame
 	EXPECT_EQ(launcherControlsCount(log(), "delta 5 -2"), 1) << log();
 }
+
+// The two tests below need no X server: they run on the null video and check the fixture itself.
+TEST_F(LauncherControlsInputTest, WaitEndsWithTheLauncher) {
+	make_root("/tmp/velmora-launcher-ended-XXXXXX", first_script);
+	launch({ "-console_command", "quit" });
+	ASSERT_GT(launcher_pid, 0);
+	// The launcher quits by itself, and the wait for a line that never comes must end with it
+	// instead of using up its limit.
+	long long begin = x_now_ms();
+	EXPECT_FALSE(wait_log("no script logs this", finish_ms));
+	EXPECT_LT(x_now_ms() - begin, finish_ms);
+	EXPECT_FALSE(launcher_running());
+	// A line logged before the end is still found after it.
+	EXPECT_TRUE(wait_log("name 6: empty")) << log();
+	// The looks at the process have left its exit status to be read.
+	int status = finish_launcher();
+	EXPECT_TRUE(launcher_controls_exited_with(status, 0)) << status << "\n" << err();
+	EXPECT_EQ(launcher_pid, -1);
+	EXPECT_EQ(terminal, -1);
+}
+
+TEST_F(LauncherControlsInputTest, CleanupLeavesNoLauncher) {
+	make_root("/tmp/velmora-launcher-cleanup-XXXXXX", first_script);
+	launch({ });
+	ASSERT_GT(launcher_pid, 0);
+	ASSERT_TRUE(wait_log("name 6: empty")) << log() << "\n" << err();
+	pid_t pid = launcher_pid;
+	// what TearDown does after a check has stopped a test
+	end_launcher();
+	// A reaped process is no longer a child of the test.
+	int status = 0;
+	pid_t ret = waitpid(pid, &status, WNOHANG);
+	int error = errno;
+	EXPECT_EQ(ret, -1);
+	EXPECT_EQ(error, ECHILD);
+	EXPECT_EQ(terminal, -1);
+	// TearDown calls it once more, which must find nothing to end.
+	end_launcher();
+	EXPECT_EQ(launcher_pid, -1);
+	EXPECT_FALSE(launcher_running());
+}
